Smooth normals currently depend on how a shape is cut into triangles and where it sits. A corner shared by two triangles of one quad leans towards that quad, so an eight-sided cylinder gets normals that twist between its ends. Two corners a rounding error apart can also count as different positions, which leaves a hard line. Smooth normals should follow the shape's faces and their corners, whatever the diagonal, and corners a rounding error apart should always meet. Flat-shaded normals, UV projection and triangle order stay the same. Generated models will shade more evenly.

The destructor of `Surface` does all the shading work. It stores the raw cross product of each triangle in `face`, records which triangles touch each position in `at`, and then, when `smooth_` is above zero, sums the `face` entries of the neighbours that lie within the smoothing angle. The length of that cross product is twice the triangle's area, so the sum is area-weighted. Two separate weaknesses follow from this code, and both make the result depend on something other than the shape.

The first weakness is the weighting. `Quad` in the header splits a b c d into the triangles a b c and a c d, so a and c belong to both triangles while b and d belong to only one. With area weights, a quad therefore counts twice at two of its corners and once at the other two. The diagonal has no geometric meaning on a flat face, yet it pulls the normal.

Take the side of an eight-sided cylinder made of equal quads split that way, with a smoothing angle above 45 degrees. Neighbouring faces are 45 degrees apart, so the right normal at a shared edge is 22.5 degrees from each. Under the present lines one face has weight 2 and the other has weight 1, and the normal lands about 14.6 degrees from the heavier face, which is nearly 8 degrees off. At the other end of the same edge the weights are the other way round, so the normal twists by almost 16 degrees along a straight edge. The character models do use cylinders of eight segments, so this is an ordinary case.

Weighting each neighbour by the angle its triangle makes at the corner removes the effect. At a the two triangles split the quad's 90-degree corner between them, and their angles add up to 90 degrees. At b the single triangle has the whole 90 degrees. Both faces then contribute equally, and the normal comes out 22.5 degrees from each, at both ends of the edge. Any other diagonal gives the same sums.

I consider keeping area weights and correcting for the quads instead, but `Surface` only receives triangles and has no record of which ones form a quad. Multiplying the angle by the area does not work either, because the two halves of a trapezoid have different areas and the diagonal would matter again. The angle with a unit normal is the simplest weight that does not depend on how a flat face is divided.

This means `face` should hold unit normals rather than raw cross products. The loop already normalizes each neighbour before comparing it with `limit`, so storing the unit vector keeps that comparison as it is and avoids repeating the work at each corner. The second pass can read `fn` straight from `face`. Since `fn` is the same normalized cross product as before, the normals of flat surfaces do not change.

The second weakness is how positions are matched. `key` multiplies by 10000 and rounds, and two corners meet only if they land in the same cell. The comment says that corners differing only by rounding meet, but this fails near a cell border. With x at 0.123449 and 0.123451 and the other coordinates equal, the present key gives 1234 and 1235, although the points are only two millionths apart. Each side is then smoothed without the other, and a crease appears.

The profile code in `Lathe` relies on this match. Its comment says that the point at `j == segments` returns to the start but for rounding and that the position grid absorbs the difference. Once the shape is translated so that this point falls on a border, the grid may not absorb it. That is rare, but the symptom is a seam on one particular placement of a shape that looks fine elsewhere, which is hard to trace. A coarser grid would only move the borders, so the matching has to go by distance.

I therefore want a small class that numbers points by first appearance and returns an earlier number when a point lies within a given distance of it. It still uses cells so that it does not have to compare against every point, but it looks in each cell that the search box touches. Cells two distances wide keep that to one or two per axis. For the pair above, with a distance of 0.00005, the second point gets the first one's number. Earlier points are always further apart than the distance, so an exact repeat of a stored point cannot be captured by a different one.

The same borders affect the key that decides whether corners share a vertex, because normal and UV pass through the same rounding there. If only positions were matched by distance, a seam could still carry two vertices for one corner. Using the same class for normals and UVs keeps the three tests consistent. For normals the present factor of 0.1 means cells of 0.001, and I use a distance of 0.0005, which is half a cell, as for positions. I keep the UV itself in the key rather than the projection axis, because two axes can give the same UV at a corner, and such corners share a vertex today.

Some results do change, and they should be stated. Normals on smooth surfaces move wherever area was pulling them. This includes a short band next to a tall one, because the tall band no longer dominates merely by being larger. Vertex counts can shift slightly as well. A split at a cell border disappears, while two corners that shared a cell but lie more than 0.00005 apart now stay separate. Details that small are probably absent from the generated models, but this is worth checking.

Triangles are still visited in the same order, and their corners in the same order within each, so the index buffer keeps its triangle order. The position written is still that of the first corner to create the vertex. The smoothing limit is untouched, and neighbours are still compared with the current face and not with each other, so sharp edges stay sharp. For the angle itself I use `atan2` of the cross product's length and the dot product, because an arccosine loses accuracy for slivers, which a lathed shape can produce near its axis.

The extra cost is modest. Each corner needs a few more map lookups, which is acceptable for an offline generator of small models. The comment in `Lathe` has to change with the code, since there is no longer a position grid for it to refer to.

A test should build an eight-sided cylinder and check that each side normal is parallel to the radial direction of its vertex, at the top as well as at the bottom. The present code fails that by several degrees. A second test should feed a smooth `Surface` two gently folded triangles whose shared corners sit at 0.123449 and 0.123451, and expect the same normal on both sides. A third should confirm that a flat surface still gives every corner its face normal, and that a cylinder's rim still has separate cap and side normals.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// Positions, and likewise UVs, no further apart than this count as one: 0.05 mm, well above the
+// rounding error at the size of a model.
+constexpr float WELD_DISTANCE = 5e-5f;
+// The same for unit normals, where it is an angle of about 0.03 degrees.
+constexpr float WELD_NORMAL = 5e-4f;
 }
 
 float Dot(V3 a, V3 b) {
@@ -76,6 +81,67 @@
 
 // --- Surface -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Numbers points from 0 in order of first appearance. A point within `distance` of an earlier one
+/// gets that one's number.
+class Welder {
+public:
+    explicit Welder(float distance) : distance_(distance) {}
+
+    size_t Index(V3 p) {
+        // A cell is two distances wide, so the search box round p touches one or two cells on each
+        // axis. Looking in p's own cell alone would miss a close point just across a border.
+        for (long x = Cell(p.x - distance_); x <= Cell(p.x + distance_); ++x)
+            for (long y = Cell(p.y - distance_); y <= Cell(p.y + distance_); ++y)
+                for (long z = Cell(p.z - distance_); z <= Cell(p.z + distance_); ++z) {
+                    auto it = cells_.find(Key{x, y, z});
+                    if (it == cells_.end()) continue;
+                    for (size_t i : it->second)
+                        if (Length(points_[i] - p) <= distance_) return i;
+                }
+        cells_[Key{Cell(p.x), Cell(p.y), Cell(p.z)}].push_back(points_.size());
+        points_.push_back(p);
+        return points_.size() - 1;
+    }
+
+private:
+    using Key = std::tuple<long, long, long>;
+
+    long Cell(float v) const { return static_cast<long>(std::floor(v / (2 * distance_))); }
+
+    float distance_;
+    std::vector<V3> points_;
+    std::map<Key, std::vector<size_t>> cells_;
+};
+
+/// A triangle's corner at some position, with the angle between the two sides that meet there.
+struct Corner {
+    size_t tri;
+    float angle;
+};
+
+/// The angle at `p` of the triangle p q r, in radians.
+float AngleAt(V3 p, V3 q, V3 r) {
+    V3 u = q - p, v = r - p;
+    // The arccosine of a rounded cosine would be inaccurate for slivers; atan2 is not.
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
+
+/// The smooth normal, for the face with normal `fn`, at the position where `corners` meet. `face`
+/// holds the unit normal of each triangle.
+V3 SmoothNormal(const std::vector<Corner>& corners, const std::vector<V3>& face, V3 fn, float limit) {
+    V3 sum{};
+    // Neighbours are compared with this face, not with each other, so the two sides of a sharp
+    // edge get different normals at the same position. The weight is the angle at the corner: the
+    // triangles of a flat face share its angle between them, so the choice of diagonal drops out.
+    for (const Corner& c : corners)
+        if (Dot(face[c.tri], fn) >= limit) sum = sum + face[c.tri] * c.angle;
+    return Normalized(sum);
+}
+
+}  // namespace
+
 void Surface::Tri(V3 a, V3 b, V3 c) {
     // The cross product's length is twice the area. Lathe relies on this test to drop the
     // triangles that collapse where its profile touches the axis.
@@ -88,47 +154,44 @@
     Tri(a, b, c);
 }
 
-// Works in two passes: the first records face normals and which triangles meet at each position,
-// the second writes the corners. The sub-mesh must therefore outlive the surface.
+// Works in two passes: the first records face normals and which corners meet at each position, the
+// second writes the corners. The sub-mesh must therefore outlive the surface.
 Surface::~Surface() {
-    using Key = std::tuple<long, long, long>;
-    auto key = [](V3 p) {
-        // Snaps to a grid of 1/10000, so corners that differ only by rounding meet: 0.12336 and
-        // 0.12344 both give 1234.
-        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    std::vector<V3> face(tris_.size());
-    std::map<Key, std::vector<size_t>> at;  // triangles meeting at a position
+    // Corners that differ only by rounding meet, wherever they lie: 0.123449 and 0.123451 get the
+    // same index.
+    Welder positions(WELD_DISTANCE), normals(WELD_NORMAL), uvs(WELD_DISTANCE);
+    std::vector<V3> face(tris_.size());                      // unit normals
+    std::vector<std::array<size_t, 3>> where(tris_.size());  // the position index of each corner
+    std::vector<std::vector<Corner>> at;                     // corners meeting at a position
     for (size_t i = 0; i < tris_.size(); ++i) {
         const auto& t = tris_[i];
-        face[i] = Cross(t[1] - t[0], t[2] - t[0]);  // length is twice the area: area-weighted
-        for (V3 p : t) at[key(p)].push_back(i);
+        face[i] = Normalized(Cross(t[1] - t[0], t[2] - t[0]));
+        for (size_t c = 0; c < 3; ++c) {
+            size_t w = positions.Index(t[c]);
+            // Indices are handed out in order, so a new position needs exactly one more list.
+            if (w == at.size()) at.emplace_back();
+            at[w].push_back({i, AngleAt(t[c], t[(c + 1) % 3], t[(c + 2) % 3])});
+            where[i][c] = w;
+        }
     }
     // Cosine falls as the angle grows, so "within the smoothing angle" becomes "dot product at
     // least limit". For 60 degrees the limit is 0.5.
     const float limit = std::cos(smooth_ * PI / 180);
-    std::map<std::tuple<Key, Key, Key>, uint32_t> shared;
+    std::map<std::tuple<size_t, size_t, size_t>, uint32_t> shared;
     for (size_t i = 0; i < tris_.size(); ++i) {
-        V3 fn = Normalized(face[i]);
+        V3 fn = face[i];
         // Texture coordinates projected along the face's main axis, one unit a metre.
         float ax = std::fabs(fn.x), ay = std::fabs(fn.y), az = std::fabs(fn.z);
-        for (V3 p : tris_[i]) {
-            V3 n = fn;
-            if (smooth_ > 0) {
-                V3 sum{};
-                // Neighbours are compared with this face, not with each other, so the two sides of
-                // a sharp edge get different normals at the same position.
-                for (size_t j : at[key(p)])
-                    if (Dot(Normalized(face[j]), fn) >= limit) sum = sum + face[j];
-                n = Normalized(sum);
-            }
+        for (size_t c = 0; c < 3; ++c) {
+            V3 p = tris_[i][c];
+            V3 n = smooth_ > 0 ? SmoothNormal(at[where[i][c]], face, fn, limit) : fn;
             // Ties go to x, then y. The position is already transformed, so scaling a shape does
             // not stretch its texture. On a face pointing up, (2, 5, 3) gives (2, -3).
             V2 uv = ax >= ay && ax >= az ? V2{p.z, -p.y} : ay >= az ? V2{p.x, -p.z} : V2{p.x, -p.y};
             // Corners share a vertex only if position, normal and UV all agree, so a change of
-            // projection axis splits even a smooth surface. The factor 0.1 coarsens the grid for
-            // normals to 0.001.
-            auto k = std::tuple{key(p), key(n * 1e-1f), key(V3{uv.x, uv.y, 0})};
+            // projection axis splits even a smooth surface. Each of the three is matched by
+            // distance, so rounding alone does not split a vertex.
+            auto k = std::tuple{where[i][c], normals.Index(n), uvs.Index(V3{uv.x, uv.y, 0})};
             // The candidate index is the current vertex count, so several surfaces can append to
             // one sub-mesh. For a known key emplace keeps the earlier index.
             auto [it, added] = shared.emplace(k, static_cast<uint32_t>(into_.vertices.size()));
@@ -246,7 +309,7 @@
     Placed out(m, xf, smoothDegrees);
     auto at = [&](V2 p, int j) {
         // Angle 0 is +Z and grows towards +X. At j == segments the point returns to the start but
-        // for rounding, which the position grid in Surface absorbs.
+        // for rounding, which Surface absorbs by matching positions by distance.
         float a = 2 * PI * static_cast<float>(j) / static_cast<float>(segments);
         return V3{p.x * std::sin(a), p.y, p.x * std::cos(a)};
     };
